The operation log screen interprets its condition panel twice: once to filter the query, and again to record the conditions as variables. Both times it repeats the trimming of the operator code and module name, and the rule that dates count only when both boxes are checked. If one copy changes without the other, the recorded conditions no longer describe the rows in the grid. Those rules should be stated once and followed by both. The operator look-up and chooser should share the same reading of the operator code. SQL, bound values, recorded variables and look-up results must stay as they are.

buildQuery turns the condition panel into SQL, and queryLog later describes the same conditions through AddVar. Each reads the widgets on its own. The test of ChkDate1 and ChkDate2 appears in both functions, and so do the trimmed text of EdOperator and the trimmed text of CbModule. The comment in queryLog says the dates are added only when the range filter was applied, but nothing ties the two together except that the same expression is typed twice.

That is the real weakness here. If somebody decided that a single checked box should give an open-ended range, they would change buildQuery, and queryLog would go on recording no dates at all. The recorded variables would then describe a different query from the one in the grid, and no compiler error would point at it. The module name carries the same risk on a smaller scale.

The operator code is read in two further places, lookUpOperator and chooseOperator, again as EdOperator's trimmed text. These two need only the code and have no interest in dates or module. I therefore want one small function for the operator code and one for the set of conditions, with the second calling the first. The trimming rule for the code then stands in one place for its four uses.

The most obvious home for this would be a private member function, but that has to be declared in the class, which means touching the header for something no other code needs. The input widgets are public members of TFmQueryLog, so file-local functions taking a const TFmQueryLog reference can do the job from the anonymous namespace. The result is a plain struct, LogConditions, with the operator code, the module text, a flag for the range and the two days.

I also considered deriving the variables from the LogQuery that buildQuery returns, since queryLog already has it. That does not work well. The parameters are positional, so their places shift with the filters in use. The module has been through SqlDialect::escapeLike, and the end of the range is the midnight after the second date. Undoing all that would be worse than the duplication. Changing buildQuery to accept the conditions is no better, because it is a public function without parameters and tests probably call it that way.

The action combo stays out of the struct. buildQuery needs CbAction's index, compared with kAllActions, while queryLog records its text. These are two different properties and no rule is repeated between them, so moving them would only add fields that have one reader each.

Take an operator code typed as " A01 ", a module typed as " Stock_In ", and only ChkDate1 checked. Today buildQuery binds "A01", skips the range, and binds the module with its underscore escaped. queryLog records 操作人 as "A01" and 模块名 as "Stock_In", with no dates. With the shared reading, operatorCode is "A01", module is "Stock_In" and hasRange is false, so the bound values and the variables come out the same. The escaping has to remain in buildQuery, because the recorded module must be the plain text.

Now take both boxes checked with 2024-03-05 in each edit. The present code binds the midnight of 2024-03-05 and the midnight of 2024-03-06, and records 2024-03-05 as both 开始日期 and 结束日期. In the new form firstDay and lastDay are both 2024-03-05. buildQuery still applies addDays(1) itself, and queryLog still formats the day as chosen. Keeping the extra day out of LogConditions matters: otherwise the recorded end date would be one day late. The struct also holds the two days when hasRange is false, so its comment has to say that they count only with the flag set.

The timing of the reads should not move either. queryLog reads the panel for the variables after InitVarList, and I keep the call there instead of taking a copy at the top of the function. In chooseOperator the code must remain a non-const local, because it is passed to SelectEmpInfo along with name and then written back to EdOperator. In lookUpOperator the empty-code branch keeps its meaning, since a box holding only blanks still trims to an empty string.

No result is meant to change, so existing tests should hold as they are; QueryLogFormTest already exercises queryLog and lookUpOperator. If I wanted one more check, it would compare the two readers for the same panel state. With one date box checked, there should be neither a date condition in buildQuery's SQL nor a 开始日期 variable after queryLog. With both checked, both should be present, and the recorded end date should be the chosen day, not the day after.

@@ -52,6 +52,36 @@
 const QStringList kGridFields = {QStringLiteral("Logid"),    QStringLiteral("Date"),  QStringLiteral("Operator"),
                                  QStringLiteral("EmpcName"), QStringLiteral("Descs"), QStringLiteral("iFlag"),
                                  QStringLiteral("ModuleClass"), QStringLiteral("ModuleName")};
+
+// The operator, date and module filters of the condition panel. An empty text means no filter.
+struct LogConditions {
+    QString operatorCode;
+    QString module;
+    // True only when both date boxes are checked; one box alone filters nothing. The two days
+    // count only when this is set.
+    bool hasRange = false;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The operator code as entered, without surrounding blanks.
+QString enteredOperator(const TFmQueryLog &form)
+{
+    return form.EdOperator->text().trimmed();
+}
+
+// Reads the filters from the panel. buildQuery and queryLog both use it, so the recorded variables
+// follow the same rules as the SQL.
+LogConditions readConditions(const TFmQueryLog &form)
+{
+    LogConditions conditions;
+    conditions.operatorCode = enteredOperator(form);
+    conditions.module = form.CbModule->currentText().trimmed();
+    conditions.hasRange = form.ChkDate1->isChecked() && form.ChkDate2->isChecked();
+    conditions.firstDay = form.DtpDate1->date();
+    conditions.lastDay = form.DtpDate2->date();
+    return conditions;
+}
 
 } // namespace
 
@@ -198,25 +228,23 @@
 {
     LogQuery q;
     q.sql = kSelect;
-    const QString code = EdOperator->text().trimmed();
-    if (!code.isEmpty()) {
+    const LogConditions conditions = readConditions(*this);
+    if (!conditions.operatorCode.isEmpty()) {
         // Compared case-insensitively with the operator code as entered.
         q.sql += QStringLiteral(" and lower(L.Operator) = lower(?)");
-        q.params << code;
-    }
-    // The range applies only when both boxes are checked; one box alone filters nothing.
-    if (ChkDate1->isChecked() && ChkDate2->isChecked()) {
+        q.params << conditions.operatorCode;
+    }
+    if (conditions.hasRange) {
         // The second date counts whole: the range ends before the next day.
         q.sql += QStringLiteral(" and L.Date >= ? and L.Date < ?");
         // Choosing the same day twice gives that day's midnight up to the next midnight, so every
         // entry of that day matches.
-        q.params << DtpDate1->date().startOfDay() << DtpDate2->date().addDays(1).startOfDay();
-    }
-    const QString module = CbModule->currentText().trimmed();
-    if (!module.isEmpty()) {
+        q.params << conditions.firstDay.startOfDay() << conditions.lastDay.addDays(1).startOfDay();
+    }
+    if (!conditions.module.isEmpty()) {
         // The module text is matched as typed; "%" and "_" in it are no wildcards.
         q.sql += QStringLiteral(" and L.ModuleName %1 ? escape '\\'").arg(db().dialect().likeNoCase());
-        q.params << SqlDialect::escapeLike(module);
+        q.params << SqlDialect::escapeLike(conditions.module);
     }
     const int action = CbAction->currentIndex();
     // An index of -1 (nothing selected) and the all-actions entry add no filter.
@@ -253,13 +281,14 @@
     // The variable list is rebuilt from the conditions in force. The dates are added only when the
     // range filter was applied.
     InitVarList();
-    AddVar(QStringLiteral("操作人"), EdOperator->text().trimmed());
-    if (ChkDate1->isChecked() && ChkDate2->isChecked()) {
-        AddVar(QStringLiteral("开始日期"), DtpDate1->date().toString(QStringLiteral("yyyy-MM-dd")));
-        AddVar(QStringLiteral("结束日期"), DtpDate2->date().toString(QStringLiteral("yyyy-MM-dd")));
+    const LogConditions conditions = readConditions(*this);
+    AddVar(QStringLiteral("操作人"), conditions.operatorCode);
+    if (conditions.hasRange) {
+        AddVar(QStringLiteral("开始日期"), conditions.firstDay.toString(QStringLiteral("yyyy-MM-dd")));
+        AddVar(QStringLiteral("结束日期"), conditions.lastDay.toString(QStringLiteral("yyyy-MM-dd")));
     }
     AddVar(QStringLiteral("操作动作"), CbAction->currentText());
-    AddVar(QStringLiteral("模块名"), CbModule->currentText().trimmed());
+    AddVar(QStringLiteral("模块名"), conditions.module);
     return true;
 }
 
@@ -272,7 +301,7 @@
 
 void TFmQueryLog::lookUpOperator()
 {
-    const QString code = EdOperator->text().trimmed();
+    const QString code = enteredOperator(*this);
     // An empty code clears the name without a query. A code with no employee also ends with an
     // empty name, since a null variant converts to an empty string.
     const QVariant name =
@@ -286,7 +315,7 @@
     ICommonFunction *f = function();
     if (!f) return;
     // The current code seeds the chooser, and a cancelled choice leaves both fields unchanged.
-    QString code = EdOperator->text().trimmed();
+    QString code = enteredOperator(*this);
     QString name;
     if (!f->SelectEmpInfo(code, name)) return;
     EdOperator->setText(code);
